MD5Tool::GetByFilePath closes its file descriptor by hand at several points and misses one way out. If the read buffer cannot be allocated, the exception leaves the function while the file is still open. A process that survives the shortage has then lost that descriptor for good. The nettle set-up and feeding steps are also spelled out separately for strings, streams, files and the "format one" capitals. Please make file hashing release its descriptor on every exit, and keep the context handling in one place. Digest texts and IOError messages must stay as they are.

GetByFilePath opens the file with ::open and keeps the result in a plain int named fd. From then on, each exit has to remember to call ::close(fd). The directory branch does so before it throws, the failed-read branch does so before it throws, and the normal path does so just before it returns the digest text. That makes three separate calls for one resource.

The exit without such a call is the allocation. The function creates its buffer with std::make_unique after the file is open, and ChunkSize is 1 << 18, which is 262144 bytes. If that allocation fails, std::bad_alloc passes through the function and nothing closes fd. The failure is rare, but a caller that catches the exception and carries on has one descriptor fewer for the rest of the process.

Moving the allocation above ::open would close this particular hole. I do not want to stop there, because the function would still depend on each throw being paired with a close, and the next statement that can throw would bring the same fault back. Wrapping the body in a catch-all handler that closes and rethrows would add a fourth close instead of removing three. A small owner whose destructor closes the descriptor covers all the exits at once.

So I want a class InputFile in the anonymous namespace. Its constructor opens the file and throws IOError when ::open returns a negative value, and its destructor calls ::close. Copying is deleted, because two owners of one descriptor would close it twice. The class stays local to the implementation, so no declaration elsewhere has to change.

One detail decides what may go into the constructor. C++ does not run the destructor of an object whose constructor threw, so a directory check inside the constructor would leak the descriptor that it is meant to protect. The constructor therefore throws only when the open itself failed and there is nothing to close. The fstat test stays in GetByFilePath, where the InputFile is already complete and its destructor will run.

The read loop moves into InputFile::Read, which returns the number of bytes read, or 0 at the end of the file. It keeps the present treatment of EINTR: an interrupted read is repeated, and any other error becomes an IOError with the strerror text and the path. The caller is then left with a short loop that hashes chunks until Read returns 0.

The present code saves errno in err before it calls ::close, because close may change errno. With the owner this precaution is no longer needed. The IOError is constructed from std::strerror(errno) first, and the destructor closes the descriptor only afterwards, during stack unwinding. The message therefore still describes the failed read, and the comment about saving errno can go along with the variable.

InputFile needs the path for its error messages, and I keep a reference to it instead of a copy. The object lives only inside GetByFilePath, whose filePath parameter outlives it, so the reference cannot dangle there. A copy would also work, but it would be an extra allocation for text that is needed only when something fails.

The second repetition is the nettle context. Get for a string, Get for a stream, GetByFilePath and GetUpperMD5WithFormatOne each declare an md5_ctx, call md5_init, call md5_update and hand the context to Finish. Nothing stops a fifth copy from forgetting md5_init. A class Hasher that initialises the context in its constructor makes that mistake impossible, and the body of Finish fits naturally as its last member function.

Hasher::Update takes a const char pointer and a size, since that is what string_view and the stream buffer already provide. The cast to const uint8_t* then stands in one place. The file buffer changes from uint8_t to char to match, which has no effect on the bytes that reach nettle. GetUpperMD5WithFormatOne does the same work as Upper(Get(str)), so it can simply return GetUpperMD5(strText).

Take a file that holds the three bytes "abc". Today the first ::read returns 3, md5_update receives those bytes, the next read returns 0 and the loop breaks, and the result is 900150983cd24fb0d6963f7d28e17f72. With the new classes, Read returns 3 and then 0, Update receives the same three bytes, and the text is identical. For a regular file of 300000 bytes, the reads would normally return 262144, then 37856, then 0, both before and after.

Now suppose that ::open returns 7 and the buffer allocation fails. Under the present lines, std::bad_alloc leaves the function and descriptor 7 stays open. Under the new ones, the same std::bad_alloc leaves the function, but the InputFile is destroyed during unwinding and descriptor 7 is closed. A directory still gives IOError with the EISDIR text and the path, and a missing file still gives the error text from ::open.

The stream form has no descriptor of its own, so only its context handling changes. The bytes counted by gcount after a short last read are still hashed, and the stream.bad() test still comes before the digest is finished. The update code calls GetByFilePath to compare and record digests of archives, so unchanged text matters beyond this class. The comment at the top of the file describes contexts being handed to Finish, and it has to describe the two owners instead.

Tests should pin the digest of a known file, a file longer than one chunk compared with Get on the same bytes, and an empty file. They should also check that a directory and a missing path both raise IOError. A useful check for the descriptor is to hash a directory many times and confirm that the process holds no more open descriptors than before. The allocation failure itself needs a replaced operator new, so I would treat that test as optional, because the destructor covers that exit in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of strings, streams and files with nettle and gives them as hexadecimal
- * text. Each form of input sets up a context, feeds it the bytes, whole or in chunks, and hands it
- * to Finish, which passes the raw digest to GetImp for the text. Verify and VerifyFile compare
- * such texts, and no state is kept between calls.
+ * text. Each form of input feeds its bytes, whole or in chunks, to a Hasher, which owns the nettle
+ * context and passes the raw digest to GetImp for the text. A file is read through an InputFile,
+ * which closes the descriptor on every way out. Verify and VerifyFile compare such texts, and no
+ * state is kept between calls.
  */
 #include "storage/MD5Tool.h"
 
@@ -25,11 +26,53 @@
 // 256 KiB per read, so memory use does not grow with the size of a file or stream.
 constexpr size_t ChunkSize = 1 << 18;
 
-std::string Finish(md5_ctx& ctx) {
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&ctx, sizeof digest, digest);
-    return MD5Tool::GetImp({reinterpret_cast<const char*>(digest), sizeof digest});
-}
+// Owns one nettle context, ready for input from construction on.
+class Hasher {
+public:
+    Hasher() { md5_init(&m_Ctx); }
+
+    void Update(const char* data, size_t size) {
+        md5_update(&m_Ctx, size, reinterpret_cast<const uint8_t*>(data));
+    }
+
+    std::string Finish() {
+        uint8_t digest[MD5_DIGEST_SIZE];
+        md5_digest(&m_Ctx, sizeof digest, digest);
+        return MD5Tool::GetImp({reinterpret_cast<const char*>(digest), sizeof digest});
+    }
+
+private:
+    md5_ctx m_Ctx;
+};
+
+// Owns the descriptor of a file opened for reading. The path must outlive the object.
+class InputFile {
+public:
+    // Throws only when there is no descriptor to close, as the destructor does not run then.
+    explicit InputFile(const std::filesystem::path& path)
+        : m_Path(path), m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_Fd < 0) throw IOError(std::strerror(errno), m_Path);
+    }
+    ~InputFile() { ::close(m_Fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+
+    // The number of bytes read, 0 at the end of the file.
+    size_t Read(char* buffer, size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(m_Fd, buffer, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            // A read interrupted by a signal before any data arrived is repeated.
+            if (errno != EINTR) throw IOError(std::strerror(errno), m_Path);
+        }
+    }
+
+private:
+    const std::filesystem::path& m_Path;
+    const int m_Fd;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -52,57 +95,37 @@
 }
 
 std::string MD5Tool::Get(std::string_view input) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, input.size(), reinterpret_cast<const uint8_t*>(input.data()));
-    return Finish(ctx);
+    Hasher hasher;
+    hasher.Update(input.data(), input.size());
+    return hasher.Finish();
 }
 
 std::string MD5Tool::Get(std::istream& stream) {
-    md5_ctx ctx;
-    md5_init(&ctx);
+    Hasher hasher;
     const auto chunk = std::make_unique<char[]>(ChunkSize);
     while (stream) {
         stream.read(chunk.get(), ChunkSize);
         // The last read may stop short and set the failure state; gcount still counts its bytes,
         // so they are hashed before the loop ends.
-        md5_update(&ctx, static_cast<size_t>(stream.gcount()),
-                   reinterpret_cast<const uint8_t*>(chunk.get()));
+        hasher.Update(chunk.get(), static_cast<size_t>(stream.gcount()));
     }
     if (stream.bad()) throw IOError("MD5Tool: stream read failed");
-    return Finish(ctx);
+    return hasher.Finish();
 }
 
 std::string MD5Tool::GetByFilePath(const std::filesystem::path& filePath) {
-    const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IOError(std::strerror(errno), filePath);
+    const InputFile file(filePath);
     struct stat st {};
     // Opening a directory for reading succeeds, so it is turned away here with a clear error.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &st) == 0 && S_ISDIR(st.st_mode))
         throw IOError(std::strerror(EISDIR), filePath);
-    }
 #ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    md5_ctx ctx;
-    md5_init(&ctx);
-    const auto chunk = std::make_unique<uint8_t[]>(ChunkSize);
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.get(), ChunkSize);
-        if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal before any data arrived is repeated.
-            if (errno == EINTR) continue;
-            // Saved first because close may change errno.
-            const int err = errno;
-            ::close(fd);
-            throw IOError(std::strerror(err), filePath);
-        }
-        md5_update(&ctx, static_cast<size_t>(n), chunk.get());
-    }
-    ::close(fd);
-    return Finish(ctx);
+    Hasher hasher;
+    const auto chunk = std::make_unique<char[]>(ChunkSize);
+    while (const size_t n = file.Read(chunk.get(), ChunkSize)) hasher.Update(chunk.get(), n);
+    return hasher.Finish();
 }
 
 bool MD5Tool::SameDigest(std::string_view digest, std::optional<std::string_view> hash) {
@@ -128,10 +151,7 @@
 }
 
 std::string MD5Tool::GetUpperMD5WithFormatOne(std::string_view strText) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, strText.size(), reinterpret_cast<const uint8_t*>(strText.data()));
-    return Upper(Finish(ctx));
+    return GetUpperMD5(strText);
 }
 
 }  // namespace Custom
